The text prompt is only tested when it is answered with Enter. A player can also press its button, leave it with the back key, or have a new alert replace it, and none of these endings is checked for a prompt. The longest text it accepts is unchecked too. Please cover them: the button answers once with the typed text, the back key on an empty prompt and a replacing alert both count as a dismissal, and typing stops at the length limit until a backspace makes room. A wrong answer here would lose or invent a player's code.

The comment at the top of the tests describes the prompt as something that takes typed text with backspace and answers on Enter, and the prompt test covers just that. It types through a table of steps, compares the field after each step, and finishes with Enter. The alert tests go further, because they cover the buttons, the back key and replacement by a new alert. The prompt can end in the same ways, so its coverage is thinner than that of the alert beside it.

The gap matters because a prompt's answer means something different from an alert's. An alert answers with the text of the clicked button, while a prompt has to answer with what was typed. If the prompt's button went through the alert's path by mistake, the caller would receive "OK" as though the player had entered it. The Enter case might not reveal that, since Enter and a button press probably reach the answer from different places in the dialog.

The first case I want is therefore the button. With "GIFT" typed and the prompt's button labelled "OK", the recorded answers must be exactly one entry, "GIFT". I press the button twice before the next frame, just as the alert's click test does, because answering once is part of the service's contract. The same test also checks that no object named "AlertNegative" exists, since a prompt has a single button and a stray second one would offer a choice that has no meaning there.

The second case is the back key. The prompt test already pins down that a back key arriving together with a typed backspace does not dismiss, because Backspace doubles as the back key on the desktop. The opposite direction has no prompt test: a plain back key must still let the player out. I test it on a prompt with nothing typed and no text fed in that frame. That is the clearest form of the case, and it avoids claiming anything about a back key pressed while the field holds text. The expected answer is a single `std::nullopt`, and the service must no longer be showing anything.

The third case is replacement. The existing test shows one alert over another, but an alert can just as well arrive while a player is halfway through a code. I type "GIFT", check that nothing has been answered yet, and then show an alert. The prompt must be answered with `std::nullopt` and not with "GIFT", because a half-typed code was never confirmed. After that I press "AlertNegative" on the new alert and expect "No" as the second entry, which shows that the new dialog is the one in charge and that the prompt does not answer again.

The last case is the length limit. `AlertDialog` publishes its longest typed text as `kMaxInput`, counted in bytes, so I build the full string from that constant instead of repeating its value. Typing exactly that many "x" letters must fill the field completely. A further "y" must then leave the field as it was. After one backspace, another "y" must fit, so the field ends as the full string without one "x", followed by "y". This catches a limit that is off by one in either direction, and also a field that becomes stuck once it is full.

I keep that case to single-byte letters on purpose. The limit counts bytes, so a multi-byte character that only partly fits raises the question of whether it is refused whole. I expect it is, but the declaration of the limit does not say so, and I do not want a test to settle it by guesswork. The table in the existing prompt test already includes "礼包", with a backspace that takes off one whole character, so multi-byte typing itself keeps its coverage.

All but one of these cases need to type text, and the existing loop does so with three statements: age the input, feed the text, and run the world's frame directly. Copying those into each test would be noisy, and it has a trap. After the direct frame the text is still in the input state until the next `Input::BeginFrame()`, so a test that went on with `host.RunFrames(1)` would have the same letters typed again.

I therefore put a small helper, `TypeText`, in the fixture. It feeds the text and calls `host.RunFrames(1)`, and the test host ages the input after each frame it runs. The text therefore counts for exactly one frame, and the next step starts clean. I considered moving the combined backspace and back key step onto the helper too, but that step controls when the key goes down and up around the frame, and the explicit form says this more clearly.

The existing loop switches to the helper and should give the same results. For its second step, "\b\b" on a field holding "GIFT", the present lines feed the two backspaces, run one frame and find "GI". With the helper the same text goes into one frame of the same length, so the field is again "GI". The only difference is that the input has already been aged when the comparison runs, and the comparison reads the dialog's own text, not the input.

For recording, the fixture's `Record()` is enough. The service declares the prompt's answer and the alert's answer as the same kind of callback, so one list can hold both. That is useful in the replacement case, where the order of the two answers is part of what I check. The comment at the top also needs to mention the button and the length limit, because its present wording names Enter alone.

@@ -1,6 +1,7 @@
 // The alerts drawn in our own UI: two buttons by name (a button without a text is left out),
 // one answer per alert (the clicked text, or a dismissal for the back key or a new alert),
-// and the text prompt that takes typed text with backspace and answers on Enter.
+// and the text prompt that takes typed text with backspace, up to its longest length, and
+// answers on Enter or its button (or is dismissed as an alert is).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,12 @@
   }
   AlertService::AlertAnswer Record() {
     return [this](std::optional<std::string> clicked) { answers.push_back(clicked); };
+  }
+
+  // Runs one frame in which `text` is typed ("\b" for each backspace).
+  void TypeText(const std::string& text) {
+    Input::FeedText(text);
+    host.RunFrames(1);
   }
 
   TestHost host;
@@ -60,6 +67,16 @@
   EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
+TEST_F(CanvasAlerts, TheBackKeyDismissesAnEmptyPrompt) {
+  alerts.ShowPrompt({"Code", "Type your code", "OK"}, Record());
+  host.RunFrames(1);
+  ASSERT_TRUE(alerts.showing());
+  host.TapKey(Key::Back);
+  host.RunFrames(1);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_FALSE(alerts.showing());
+}
+
 TEST_F(CanvasAlerts, ANewAlertDismissesTheOneUpAndAnAnswerMayShowTheNext) {
   alerts.ShowAlert({"first", "", "No", "Yes"}, Record());
   alerts.ShowAlert({"second", "", "No", "Yes"}, [this](std::optional<std::string> clicked) {
@@ -74,6 +91,22 @@
   EXPECT_TRUE(alerts.showing());
 }
 
+TEST_F(CanvasAlerts, ANewAlertDismissesAPromptWithoutItsText) {
+  alerts.ShowPrompt({"Code", "Type your code", "OK"}, Record());
+  host.RunFrames(1);
+  TypeText("GIFT");
+  ASSERT_TRUE(answers.empty());
+  alerts.ShowAlert({"Medals", "", "No", "Yes"}, Record());
+  host.RunFrames(1);
+  // The half-typed code was never confirmed.
+  ASSERT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt}));
+  Button* no = ButtonNamed("AlertNegative");
+  ASSERT_NE(no, nullptr);
+  no->Press();
+  host.RunFrames(1);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, "No"}));
+}
+
 TEST_F(CanvasAlerts, ThePromptTakesTypedTextAndAnswersOnEnter) {
   std::vector<std::optional<std::string>> typed;
   alerts.ShowPrompt({"Code", "Type your code", "OK"},
@@ -85,9 +118,7 @@
   };
   const Step steps[] = {{"GIFT", "GIFT"}, {"\b\b", "GI"}, {"礼包", "GI礼包"}, {"\b", "GI礼"}};
   for (const Step& step : steps) {
-    Input::BeginFrame();
-    Input::FeedText(step.text);
-    host.world().Frame(host.frameSeconds());
+    TypeText(step.text);
     ASSERT_NE(alerts.dialog(), nullptr);
     EXPECT_EQ(alerts.dialog()->typed(), step.field) << step.text;
   }
@@ -104,4 +135,33 @@
   EXPECT_EQ(typed, (std::vector<std::optional<std::string>>{"GI"}));
 }
 
+TEST_F(CanvasAlerts, ThePromptsButtonAnswersOnceWithTheTypedText) {
+  alerts.ShowPrompt({"Code", "Type your code", "OK"}, Record());
+  host.RunFrames(1);
+  EXPECT_EQ(ButtonNamed("AlertNegative"), nullptr);  // a prompt has one button
+  TypeText("GIFT");
+  Button* ok = ButtonNamed("AlertPositive");
+  ASSERT_NE(ok, nullptr);
+  ok->Press();
+  ok->Press();
+  host.RunFrames(1);
+  EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"GIFT"}));
+  EXPECT_FALSE(alerts.showing());
+}
+
+TEST_F(CanvasAlerts, ThePromptStopsAtItsLongestText) {
+  alerts.ShowPrompt({"Code", "Type your code", "OK"}, Record());
+  host.RunFrames(1);
+  const std::string full(AlertDialog::kMaxInput, 'x');
+  TypeText(full);
+  ASSERT_NE(alerts.dialog(), nullptr);
+  EXPECT_EQ(alerts.dialog()->typed(), full);
+  TypeText("y");
+  EXPECT_EQ(alerts.dialog()->typed(), full);
+  // A backspace makes room for one more letter.
+  TypeText("\b");
+  TypeText("y");
+  EXPECT_EQ(alerts.dialog()->typed(), full.substr(1) + "y");
+}
+
 }  // namespace
